The file stream tests never have two downloads open at once, so a mix-up between streams of different names would pass unnoticed. Check that a stream still decodes correctly while another is fed between its chunks, with a group left unfinished. Check also that dropping one at the cap, restarting one or taking one leaves a half-received neighbour intact, since interleaved downloads must not corrupt each other.

The helper `streamed` builds a fresh `FileStreams`, starts the single name "f", appends the pieces of `text` in order and returns what the stream decodes to. With only one name in the table, the helper cannot tell a buffer kept per name from a buffer shared by all names. `FileStreams` is keyed by name precisely so that interleaved streams cannot corrupt each other, and that promise deserves a check. The delicate part is the rest of an unfinished group of four characters, because it has to wait for the next chunk of the same stream.

I put the interleaving into `streamed` itself, so every text and every set of cuts passed to it also runs beside a second stream. A lambda appends "QU" to "g", then the piece to "f", then "JD" to "g". While the piece of "f" arrives, "g" therefore always holds two undecoded characters. A separate test with two fixed texts would be simpler to read, but it would cover only a few alignments of the cuts. The helper already receives many of them, so reusing it costs little.

Take the text "QUJD" cut at 1. Today "f" receives "Q" and then "UJD" and decodes to "ABC", and it would do so even if all names shared one rest. With the neighbour present, "g" receives "QU", "JD", "QU", "JD" around those two pieces and must decode to "ABCABC", while "f" must still give "ABC". A shared rest would join "QU" of "g" with "Q" of "f", and the check on "g" would fail. The expected value is "ABC" repeated `cuts.size() + 1` times, because there is one piece per cut and one last piece. Texts that damage "f" are useful here too: `append` still returns true for them below the cap, and "g" has to stay sound.

The helper never drops or restarts a stream, so those cases need a test of their own. With a cap of 30 bytes, "keep" holds "QU" while 44 characters are appended to "big". Those decode to 33 bytes, so `append` must return false, "big" must be gone and `count()` must be 1. Next, "again" receives the damaged text "QU*D" and is started a second time. Its `encodedChars()` must then be 0, and "QUJD" must decode to "ABC", because a start line gives a new, empty buffer. Finally "keep" receives "JD" and must also give "ABC", which shows that its two waiting characters survived all of this.

I compare through `value_or(QByteArray())`, so a stream that fails to decode shows up as an ordinary mismatch instead of a dereference of an empty optional. All expectations follow from the documented behaviour of `start`, `append` and `take`, so `FileStreams` itself needs no change. I leave out appending to a name that was never started, because that is a separate question from whether streams stay apart.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// Feeds `text` cut at `cuts` and returns what the finished stream decodes to.
+// Feeds `text` cut at `cuts` and returns what the finished stream decodes to. A second stream has
+// an unfinished group open while each piece arrives, and must come out whole as well.
 std::optional<QByteArray> streamed(const QByteArray &text, const QList<qsizetype> &cuts)
 {
     FileStreams streams;
     streams.start("f", -1);
+    streams.start("g", -1);
+    const auto append = [&streams](QByteArrayView piece) {
+        EXPECT_TRUE(streams.append("g", "QU"));
+        EXPECT_TRUE(streams.append("f", piece));
+        EXPECT_TRUE(streams.append("g", "JD"));
+    };
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
-        EXPECT_TRUE(streams.append("f", QByteArrayView(text).sliced(from, cut - from)));
+        append(QByteArrayView(text).sliced(from, cut - from));
         from = cut;
     }
-    EXPECT_TRUE(streams.append("f", QByteArrayView(text).sliced(from)));
+    append(QByteArrayView(text).sliced(from));
+    EXPECT_EQ(streams.take("g")->takeBytes().value_or(QByteArray()), QByteArray("ABC").repeated(cuts.size() + 1));
     return streams.take("f")->takeBytes();
 }
 
@@ -102,4 +110,29 @@
     EXPECT_FALSE(streams.append("bad", QByteArray(20000, 'A')));
 }
 
+// Dropping a stream at the cap, restarting one and taking one leave the other names alone.
+TEST(FileStreams, DropsRestartsAndTakesOneNameAlone)
+{
+    FileStreams streams(30);
+    streams.start("keep", 3);
+    ASSERT_TRUE(streams.append("keep", "QU"));
+
+    streams.start("big", -1);
+    EXPECT_FALSE(streams.append("big", QByteArray(44, 'A'))); // 33 bytes
+    EXPECT_EQ(streams.find("big"), nullptr);
+    EXPECT_EQ(streams.count(), 1u);
+
+    // A second start line forgets the damaged text of the first.
+    streams.start("again", -1);
+    ASSERT_TRUE(streams.append("again", "QU*D"));
+    streams.start("again", 3);
+    EXPECT_EQ(streams.find("again")->encodedChars(), 0);
+    ASSERT_TRUE(streams.append("again", "QUJD"));
+    EXPECT_EQ(streams.take("again")->takeBytes().value_or(QByteArray()), QByteArray("ABC"));
+
+    ASSERT_TRUE(streams.append("keep", "JD"));
+    EXPECT_EQ(streams.take("keep")->takeBytes().value_or(QByteArray()), QByteArray("ABC"));
+    EXPECT_EQ(streams.count(), 0u);
+}
+
 } // namespace
